The PELT tests compare the search with a literal search that discards candidates by the same rule. If that rule dropped a candidate it still needed, both sides would agree on a split that is not the cheapest. The worked cases check change points but never their cost, and the long series compares F without last.

Please have the tests establish, without relying on that rule, that the reported split has the least penalised cost wherever that is guaranteed, and that the listed points account for the cost in F. Existing checks should stay.

The strongest check in this file is bitwise agreement between `pelt_tables` and `literal_pelt`. That comparison is good at catching arithmetic drift, because the literal search sums each segment afresh. It cannot judge the pruning, though, because `literal_pelt` drops a candidate `tau` once `out.F[tau] + literal_cost(v, tau, t)` exceeds `out.F[t]`, and the production search is meant to follow the same rule.

If that rule were wrong in both places, the two would still match bit for bit. A version that also counted the penalty in the comparison, for example, would discard candidates too early, and the random tests would pass as long as both sides did it. What is missing is a reference that never prunes.

The worked cases help only a little. For 1, 2, 1, 2, 1, 8, 9, 8, 9, 8, 1, 2, 1, 2 with penalty 5 and `min_dist` 2, the present check asks only that the points are 5 and 10. By hand, the first two segments cost 1.2 each, the last costs 1, and two penalties add 10, so the total is 13.4. Nothing compares that number with F, although it is the quantity being minimised.

I therefore give each worked case its expected cost and compare it with the last entry of F. The series 0, 10, 0, 10, 0, 10 shows why this is useful. With penalty 0 and `min_dist` 3, the split at 3 leaves two segments of 200/3 each, so F ends at 400/3. With `min_dist` 4, only the whole series qualifies, and the cost is 150. Today these two cases are told apart only by {3} against {}.

Two kinds of worked case do not follow the ordinary reading of cost. An empty series has only F[0], which is minus the penalty, so the expected value is -1. When `min_dist` is larger than the whole series, no segment is allowed and F keeps the largest finite double. I write both values into the table, since they are part of how F is defined and the cost column would be misleading without an explanation.

For short series, the most independent reference is simply to try every split. A series of n values has n - 1 possible cut positions, so there are 2^(n - 1) splits, and with at most 10 values that is 512. Each split is priced directly from its segments plus one penalty per point. This involves no F, no candidate list and no recurrence, so it shares nothing with the search beyond `literal_cost`.

Enumeration does not scale to longer series, where pruning has more chances to go wrong. For those I let `literal_pelt` run with pruning switched off, which turns it into ordinary dynamic programming over every earlier start. A default argument of true keeps the existing calls as they are. I prefer this to a second copy of the search, because the only thing that should differ between the two runs is whether candidates are dropped.

The important edge case is `min_dist`. Pruning is justified because, once `tau` is more expensive at t than F[t], restarting at t is at least as good for any later end: cutting a segment in two never raises its cost in exact arithmetic. With `min_dist` 2 or more, however, a later end may be too close to t for a segment to start there. The dropped candidate might then have been the only good choice, so the pruned search has no guarantee of reaching the least cost.

So I assert equality with the least cost only for `min_dist` 0 and 1, which allow the same segments. For larger distances, I assert that the result is never cheaper than the true least cost, which holds because F always prices some permitted split. Demanding equality there would turn a known limit of the rule into a false failure.

The series for these checks have to be finite. A segment containing NaN or both infinities costs nothing, so extending an expensive segment can make it free, and the argument behind the pruning no longer applies. The existing random test already covers such values through bitwise agreement, and that remains the right tool for them. The new series are either small integers with many ties or a noisy level that shifts now and then.

I also want to check that the points and F describe the same split. Pricing the points returned by `pelt` must give F[n], and no segment between them may be shorter than `min_dist`. In the enumeration test n is at least 4 and `min_dist` at most 4, so the whole series is always a permitted segment and F[n] is always a real cost. When n is less than twice `min_dist`, the empty list still agrees, because the single segment is then the only permitted split.

These comparisons need a small tolerance, unlike the bitwise ones. F accumulates its terms in a different order from a direct sum over segments, and two tied splits may round differently. The series values are small and the largest penalty is 25, so 1e-9 for short series and 1e-8 for longer ones is far above the rounding error and far below any meaningful gap in cost. I leave out the penalty of 1e9 here, because adding and cancelling it would leave errors near 1e-7.

The long level-shift test has its own gap: it compares F and the points, but not `last`. I compare `last` as well, so a wrong segment start that the walk back from n never visits would be noticed. I also price the points it finds against F and check that F at the end is not below the unpruned result. That test uses `min_dist` 3, so again only the lower bound is justified.

The opening comment needs to follow. It promises four ways but names three, and the check without pruning becomes the fourth. It should also say that the literal search can keep every candidate and that short series are tried against every split. As in the existing random test, I count the short cases that do report points, so that the new checks cannot pass mostly on empty results.

@@ -1,13 +1,16 @@
 /*
  * Tests the PELT change-point search in four ways: worked cases for a given penalty and minimum
- * distance, the cost tables on NaN, infinities and unreachable prefixes, and bitwise agreement
- * with a literal search that re-sums every segment at every step. The literal search fills F (the
- * best cost of each prefix) and last (the start of that prefix's final segment). It prunes
- * candidates, then walks last back from n to list the points. Random series that mix extremes,
- * ties and level shifts drive both searches, as does one long level-shift series.
+ * distance, the cost tables on NaN, infinities and unreachable prefixes, bitwise agreement with a
+ * literal search that re-sums every segment at every step, and the least cost found without
+ * pruning. The literal search fills F (the best cost of each prefix) and last (the start of that
+ * prefix's final segment). It prunes candidates unless told to keep them all, then walks last back
+ * from n to list the points. Random series that mix extremes, ties and level shifts drive both
+ * searches, as does one long level-shift series. Short finite series are also tried against every
+ * possible split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +51,10 @@
     return floored * static_cast<double>(m);
 }
 
-Literal literal_pelt(const std::vector<double>& v, double penalty, std::uint64_t min_dist) {
+// With prune false every candidate is kept, so F is the least cost of each prefix by plain dynamic
+// programming.
+Literal literal_pelt(const std::vector<double>& v, double penalty, std::uint64_t min_dist,
+                     bool prune = true) {
     const std::uint64_t n = v.size();
     Literal out;
     out.F.assign(n + 1, 0.0);
@@ -73,11 +79,12 @@
         }
         out.F[t] = best;
         out.last[t] = arg;
-        // Candidate 0 is always kept and t is always added; any other candidate stays only while
-        // its cost to t is at most F[t].
+        // Candidate 0 is always kept and t is always added; when pruning, any other candidate
+        // stays only while its cost to t is at most F[t].
         std::vector<std::uint64_t> next{0};
         for (std::uint64_t tau : R) {
-            if (tau != 0 && out.F[tau] + literal_cost(v, tau, t) <= out.F[t]) next.push_back(tau);
+            if (tau == 0) continue;
+            if (!prune || out.F[tau] + literal_cost(v, tau, t) <= out.F[t]) next.push_back(tau);
         }
         next.push_back(t);
         R = next;
@@ -98,6 +105,58 @@
     return out;
 }
 
+// The cost of a split by definition: every segment's cost plus one penalty per point. The first
+// segment carries no penalty, as in F.
+double split_cost(const std::vector<double>& v, const Points& points, double penalty) {
+    double total = 0.0;
+    std::uint64_t start = 0;
+    for (std::uint64_t p : points) {
+        total += literal_cost(v, start, p) + penalty;
+        start = p;
+    }
+    return total + literal_cost(v, start, v.size());
+}
+
+// The length of the shortest segment that the points leave in a series of n values.
+std::uint64_t shortest_segment(const Points& points, std::uint64_t n) {
+    std::uint64_t shortest = n;
+    std::uint64_t start = 0;
+    for (std::uint64_t p : points) {
+        shortest = std::min(shortest, p - start);
+        start = p;
+    }
+    return std::min(shortest, n - start);
+}
+
+// The least split_cost over all 2^(n - 1) splits of a short, non-empty series, leaving out those
+// with a segment shorter than min_dist. Bit p - 1 of the mask puts a point at p.
+double least_split_cost(const std::vector<double>& v, double penalty, std::uint64_t min_dist) {
+    const std::uint64_t n = v.size();
+    double least = std::numeric_limits<double>::max();
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << (n - 1)); ++mask) {
+        Points points;
+        for (std::uint64_t p = 1; p < n; ++p) {
+            if ((mask >> (p - 1)) & 1) points.push_back(p);
+        }
+        if (shortest_segment(points, n) < min_dist) continue;
+        least = std::min(least, split_cost(v, points, penalty));
+    }
+    return least;
+}
+
+// Finite values only: small integers with many ties, or a noisy level that shifts now and then.
+std::vector<double> finite_series(std::mt19937_64& rng, std::size_t n) {
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const bool ties = rng() % 2 == 0;
+    double level = 0.0;
+    std::vector<double> v(n);
+    for (double& x : v) {
+        if (rng() % 4 == 0) level = static_cast<double>(rng() % 20) - 10.0;
+        x = ties ? static_cast<double>(rng() % 3) : level + noise(rng);
+    }
+    return v;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     // memcmp compares the doubles bit for bit, NaN payloads and -0.0 included; the empty check
     // keeps memcmp away from the data of an empty vector.
@@ -113,28 +172,36 @@
         double penalty;
         std::uint64_t min_dist;
         Points expected;
+        // The last entry of F: segment costs plus one penalty per point. It is -penalty for an
+        // empty series and the largest finite double when min_dist exceeds n.
+        double cost;
     };
+    const double unreached = std::numeric_limits<double>::max();
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 10, 10, 10, 10, 10}, 1.0, 2, {5}},
-        {{1, 2, 1, 2, 1, 8, 9, 8, 9, 8, 1, 2, 1, 2}, 5.0, 2, {5, 10}},
-        {{0, 0, 0, 10, 10, 10}, 0.0, 0, {3}},
-        {{0, 0, 0, 10, 10, 10}, 1e9, 0, {}},
-        {{0, 0, 0, nan, 10, 10}, 1.0, 1, {}},
-        {{0, 0, 0, 0, 10, 10, 10, 10}, 1.0, 2, {4}},
-        {{1, 2, 3}, 1.0, 2, {}},
-        {{}, 1.0, 0, {}},
-        {{4, 4, 4, 4, 4, 4, 4}, 0.0, 1, {}},
-        {{4, 4, 4, 4, 4, 4, 4}, 2.5, 0, {}},
+        {{0, 0, 0, 0, 0, 10, 10, 10, 10, 10}, 1.0, 2, {5}, 1.0},
+        // 1.2 + 1.2 + 1 for the segments and 2 * 5 for the points.
+        {{1, 2, 1, 2, 1, 8, 9, 8, 9, 8, 1, 2, 1, 2}, 5.0, 2, {5, 10}, 13.4},
+        {{0, 0, 0, 10, 10, 10}, 0.0, 0, {3}, 0.0},
+        {{0, 0, 0, 10, 10, 10}, 1e9, 0, {}, 150.0},
+        {{0, 0, 0, nan, 10, 10}, 1.0, 1, {}, 0.0},
+        {{0, 0, 0, 0, 10, 10, 10, 10}, 1.0, 2, {4}, 1.0},
+        {{1, 2, 3}, 1.0, 2, {}, 2.0},
+        {{}, 1.0, 0, {}, -1.0},
+        {{4, 4, 4, 4, 4, 4, 4}, 0.0, 1, {}, 0.0},
+        {{4, 4, 4, 4, 4, 4, 4}, 2.5, 0, {}, 0.0},
         // n < 2 * min_dist where 2 * min_dist would wrap.
-        {{0, 10, 0, 10, 0, 10}, 0.0, std::uint64_t{1} << 63, {}},
-        {{0, 10, 0, 10, 0, 10}, 0.0, std::numeric_limits<std::uint64_t>::max(), {}},
+        {{0, 10, 0, 10, 0, 10}, 0.0, std::uint64_t{1} << 63, {}, unreached},
+        {{0, 10, 0, 10, 0, 10}, 0.0, std::numeric_limits<std::uint64_t>::max(), {}, unreached},
         // min_dist 3 on 6 values: only the split at 3 is allowed.
-        {{0, 10, 0, 10, 0, 10}, 0.0, 3, {3}},
-        {{0, 10, 0, 10, 0, 10}, 0.0, 4, {}},
+        {{0, 10, 0, 10, 0, 10}, 0.0, 3, {3}, 400.0 / 3.0},
+        {{0, 10, 0, 10, 0, 10}, 0.0, 4, {}, 150.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pelt(c.values, c.penalty, c.min_dist), c.expected)
             << "n " << c.values.size() << " penalty " << c.penalty << " min_dist " << c.min_dist;
+        EXPECT_NEAR(pelt_tables(c.values, c.penalty, c.min_dist).F.back(), c.cost, 1e-9)
+            << "cost for n " << c.values.size() << " penalty " << c.penalty << " min_dist "
+            << c.min_dist;
     }
 }
 
@@ -204,6 +271,52 @@
     EXPECT_GT(with_points, 600);
 }
 
+// The literal search prunes by the same rule, so the least cost is also taken
+// from every split of a short series.
+TEST(Pelt, ShortSeriesReachTheLeastCostOverEverySplit) {
+    std::mt19937_64 rng(23);
+    const double penalties[] = {-0.25, 0.0, 0.5, 1.0, 3.0, 25.0};
+    int with_points = 0;
+    for (int iter = 0; iter < 600; ++iter) {
+        // n is 4 to 10 and min_dist at most 4, so the whole series is always an allowed segment.
+        const std::size_t n = 4 + rng() % 7;
+        const std::vector<double> v = finite_series(rng, n);
+        const double penalty = penalties[rng() % std::size(penalties)];
+        const std::uint64_t min_dist = rng() % 5;
+        const double total = pelt_tables(v, penalty, min_dist).F[n];
+        const Points points = pelt(v, penalty, min_dist);
+        ASSERT_NEAR(split_cost(v, points, penalty), total, 1e-9) << "iteration " << iter;
+        ASSERT_GE(shortest_segment(points, n), min_dist) << "iteration " << iter;
+        const double least = least_split_cost(v, penalty, min_dist);
+        if (min_dist <= 1) {
+            ASSERT_NEAR(total, least, 1e-9) << "iteration " << iter;
+        } else {
+            // A candidate pruned at t may still be needed by an end closer to t than min_dist, so
+            // only the lower bound is certain.
+            ASSERT_GE(total, least - 1e-9) << "iteration " << iter;
+        }
+        if (!points.empty()) ++with_points;
+    }
+    EXPECT_GT(with_points, 100);
+}
+
+TEST(Pelt, PruningKeepsTheLeastCostOfEveryPrefix) {
+    std::mt19937_64 rng(29);
+    const double penalties[] = {-0.25, 0.0, 0.5, 1.0, 3.0, 25.0};
+    for (int iter = 0; iter < 100; ++iter) {
+        const std::size_t n = 40 + rng() % 60;
+        const std::vector<double> v = finite_series(rng, n);
+        const double penalty = penalties[rng() % std::size(penalties)];
+        const std::uint64_t min_dist = rng() % 2;  // pruning is exact only for 0 and 1
+        const Literal unpruned = literal_pelt(v, penalty, min_dist, false);
+        const PeltTables got = pelt_tables(v, penalty, min_dist);
+        ASSERT_EQ(got.F.size(), n + 1);
+        for (std::size_t t = 0; t <= n; ++t) {
+            ASSERT_NEAR(got.F[t], unpruned.F[t], 1e-8) << "iteration " << iter << " prefix " << t;
+        }
+    }
+}
+
 TEST(Pelt, LongLevelShiftSeriesMatchesTheLiteralSearch) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -214,9 +327,13 @@
         for (int i = 0; i < 50; ++i) v.push_back(level + noise(rng));
     }
     const Literal want = literal_pelt(v, 10.0, 3);
-    EXPECT_TRUE(same_bits(pelt_tables(v, 10.0, 3).F, want.F));
+    const PeltTables tables = pelt_tables(v, 10.0, 3);
+    EXPECT_TRUE(same_bits(tables.F, want.F));
+    EXPECT_EQ(tables.last, want.last);
     const Points got = pelt(v, 10.0, 3);
     EXPECT_EQ(got, want.points);
+    EXPECT_NEAR(split_cost(v, got, 10.0), tables.F.back(), 1e-8);
+    EXPECT_GE(tables.F.back(), literal_pelt(v, 10.0, 3, false).F.back() - 1e-8);
     ASSERT_EQ(got.size(), 5u);
     for (std::size_t k = 0; k < got.size(); ++k) {
         // Each point must fall within 2 of its true boundary, 50 * (k + 1).
